The tests of the coin gain animation check its timing almost entirely with the default record. Nothing sets a start delay, different pop-up or flight lengths, a pause before each icon leaves on its own, or a shrink at the end. The icon density and the burst radius are likewise only used at their defaults, so a setting that is ignored would go unnoticed. Please cover these settings on icons and bar, the computed arrival times, icons that vanish in place, records changed after the gain begins, and sounds under a start delay or late departures. Existing checks must stay as strict.

The default test adds 25 coins with an unmodified record, and its expectations are numbers such as arrivals at 1.25, 1.32 and 1.39 s. Those numbers follow from a 0.75 s pop-up, a 0.07 s interval and a 0.5 s flight, which are the defaults in ConsumableIncreaseAnimationData. If the animation used a constant where it should read ShowingSignleUnitDuration or HidingUnitsMovementDuration, that test would still pass. The test for AfterAllShow changes the delay and the interval of the departures, but it leaves the pop-up and the flight alone.

The same weakness exists in two other places. The test of VisualUnitCount varies the units, the minimum and the maximum, but not VisualsPer100Units. The burst test varies the centre, while its bound of 0.2f * 270 is fixed in the expectation. That bound is also one-sided: icons that all sat exactly on the centre would satisfy it.

The start delay needs a change in the helper before it can be tested. GainAndWatch calls coins.FlyingIcons() straight after AddUnits and passes the result to Watch. With ShowingAnimationStartDelay above zero, the pool may hand out the icons only when the delay is over. In that case the list would be empty, and the trace would probably contain no icons at all.

I therefore let GainAndWatch step frames until the pool lists icons or the watched time is over. For a gain without a start delay the list is filled at once, as the current tests already require, so the loop body does not run and the trace begins where it does today. The loop also works if the pool hands icons out before the delay ends, so the helper does not depend on that detail. I still read the stored total before any stepping, because the store holds the new amount as soon as the units are added.

An alternative is to have each new test write its own stepping loop. That would repeat the bookkeeping for shown, departed and arrived times, and the copies could drift apart. One table that goes through the existing helper is shorter, and it checks each variation on the same set of moments. The test for vanishing in place is the exception, because there the question is whether a position ever changes while the icon is in use, not when something happens.

The tolerances need a clear rule, because a start delay or a pause adds another timed stage. The existing margin is three frames plus 0.005 s, written as 0.035f, and other checks spell out 2 * kStep + 0.005f or kStep + 0.005f. I express all of these as LateBy with a number of stages, so kLate becomes LateBy(3), which is the same 0.035 s. The checks that used one or two frames keep exactly those margins, so nothing becomes looser.

The table has four cases, each a gain of 25 coins and therefore three icons. With a 0.5 s pop-up, a 0.1 s interval and a 0.3 s flight, the departures are due at 0.5, 0.6 and 0.7 s and the arrivals at 0.8, 0.9 and 1.0 s. An animation that ignored these three settings would arrive at 1.25 s, far outside the margin. With a start delay of 0.3 s and everything else at its default, the first icon is due at 0.3 s and arrives at 1.55 s.

The case with a pause uses the default AfterSelfShow behaviour and sets HidingUnitsDelay to 0.2, so the first departure moves from 0.75 to 0.95 s. I also set HidingUnitsInterval to 0.4 there. The record documents that interval as applying with AfterAllShow, so the departures must stay 0.07 s apart. The shrink case keeps the arrivals at 1.25, 1.32 and 1.39 s and moves only the release, from 1.39 to 1.59 s.

For the bar I check that the label first changes around the first arrival and that it does not reach the total before the last one. I do not repeat the 0.25 s tail of the count for the new timings. The default test pins that value, and I cannot be sure from the header that it stays fixed when the flight length changes. The cases run one after another in the same scene, so each watch lasts 2.2 s. That is longer than the slowest case, whose last arrival is at 1.69 s.

GetArrivalTimes and GetHideDelay are public and state the same schedule as numbers, so I check them directly without stepping any frames. With AfterAllShow, a pause of 0.2 and an interval of 0.1, the first of three icons finishes its pop-up at 0.75 s while the last finishes at 0.89 s. The hide delays are therefore 0.34, 0.37 and 0.4 s, the first arrival is at 1.59 s and the spread is 0.2 s. A single icon has nobody to wait for, so its hide delay is just 0.2 s and its spread is zero.

For the density I add 25 units at 20 icons per 100, which must give 5 icons instead of the 3 that the default density gives, and 1000 units at 2 per 100, which must give 20. Both products are whole numbers, so these cases do not depend on how fractions are rounded. The burst test gets a percentage of 0, where every icon must sit on the centre, and one of 0.8, where the radius is 216 pixels. I also require the farthest of the ten icons to be at least a quarter of the radius away, which catches a burst that collapses onto its centre. The spots are probably random, but ten of them all falling in the inner quarter is extremely unlikely.

With MoveToBar off, the sound test shows that no take-off is heard, but nothing there checks that the icons really stay where they popped up. I compare each icon with its starting position only while the pool still has it handed out. What happens to its position after release is the pool's business. The exact moment of the release is not something I want to assume for this mode either, so the test only asks that the pool is free and the label reads 75 after 200 frames.

The record is documented as being copied into each gain when it starts, and a game that edits a shared record relies on that. I change the pop-up, the flight, the departure behaviour and MoveToBar immediately after AddUnits, and I expect the usual arrivals and a count that ends at 1.64 s. An animation that kept a pointer to the caller's record would fail at once, because the new values would stop the icons from flying to the bar.

The sounds need their own cases, since they could follow a different clock from the icons. With 25 coins and the default skip, icons 0 and 2 sound, so a 0.3 s start delay puts their pop-up sounds at 0.3 and 0.44 s and the group's at 0.3 s. With AfterAllShow the take-off sounds belong at 1.09 and 1.29 s. I leave the hide sound out of the shrink case, because the record only says that it plays at an icon's end, and that could mean the start or the finish of the shrink.

@@ -2,11 +2,12 @@
  * Follows the flying icons, the bar and the sounds of a coin gain through time. Tests add units to
  * the store of a CoinsScene, step the engine in frames of 0.01 s and compare when things happen
  * with the expected schedule. GainAndWatch and GainAndListen record those moments relative to
- * `start`, and ExpectAt allows for a stage ending some frames late. Taken icons are read straight
- * after the gain, while the pool still lists them.
+ * `start`, and ExpectAt allows for a stage ending some frames late. Taken icons are read as soon as
+ * the pool lists them: straight after the gain, or at the latest once its start delay is over.
  */
 #include "kit/casual/consumables/ConsumableIncreaseAnimation.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 #include <map>
 #include <memory>
@@ -26,8 +27,10 @@
 using Data = ConsumableIncreaseAnimationData;
 // The length of a frame in seconds. The time tolerances below are written in terms of it.
 constexpr float kStep = 0.01f;
-// The extra 0.005 s beyond the three frames absorbs rounding in the summed frame times.
-constexpr float kLate = 0.035f;  // three frames: each timed stage may end one frame late
+// How late a moment may be after `stages` timed stages, each of which may end one frame late. The
+// extra 0.005 s absorbs rounding in the summed frame times.
+constexpr float LateBy(int stages) { return static_cast<float>(stages) * kStep + 0.005f; }
+constexpr float kLate = LateBy(3);  // the wait for the pop-up, the pop-up and the flight
 
 // What happened to a gain's icons and the bar, in seconds after the gain started.
 struct Trace {
@@ -55,7 +58,14 @@
     coins.store->AddUnits("coins", units, &data);
     // The store already holds the new amount here, although the bar still shows the old one, so
     // GetConsumableUnits gives the total that the label should end on.
-    return Watch(coins.FlyingIcons(), seconds, coins.store->GetConsumableUnits("coins"));
+    const float total = coins.store->GetConsumableUnits("coins");
+    // With a start delay the pool may hand the icons out only when the delay is over.
+    std::vector<RectTransform*> icons = coins.FlyingIcons();
+    while (icons.empty() && Engine::Time::time() - start < seconds) {
+      Step(kStep);
+      icons = coins.FlyingIcons();
+    }
+    return Watch(icons, seconds, total);
   }
 
   // Times count from `start`, which the caller must have set, and `seconds` is also measured from
@@ -117,13 +127,15 @@
 TEST_F(ConsumableIncreaseAnimationTest, TwentyFiveCoinsArriveOnTheDefaultSchedule) {
   const Trace trace = GainAndWatch(25, 2);
   // A pop-up's first frame has scale zero; the icon shows from the next one.
-  ExpectAt(trace.shown, {0, 0.07f, 0.14f}, 2 * kStep + 0.005f);
+  ExpectAt(trace.shown, {0, 0.07f, 0.14f}, LateBy(2));
+  // Each icon leaves as soon as its own pop-up of 0.75 s is over.
+  ExpectAt(trace.departed, {0.75f, 0.82f, 0.89f}, LateBy(4));
   ExpectAt(trace.arrived, {1.25f, 1.32f, 1.39f});
-  ExpectAt(trace.released, 1.39f, kStep + 0.005f);
+  ExpectAt(trace.released, 1.39f, LateBy(1));
   // The count starts at 1.25 from 50: its first visible step (51) comes a frame or two later.
   ExpectAt(trace.countChanged, 1.25f, 0.03f);
   // The count runs on for 0.25 s after the last arrival: 1.39 + 0.25 = 1.64.
-  ExpectAt(trace.countDone, 1.64f, kStep + 0.005f);
+  ExpectAt(trace.countDone, 1.64f, LateBy(1));
   EXPECT_EQ(coins.label->text, "75");
 }
 
@@ -139,6 +151,59 @@
   // Leaving is seen a frame after take-off, when the flight curve first moves the icon.
   ExpectAt(trace.departed, {1.09f, 1.19f, 1.29f}, kLate + kStep);
   ExpectAt(trace.arrived, {1.59f, 1.69f, 1.79f}, kLate + kStep);
+  // The way the icons leave does not move their pop-ups; the pool and the bar follow the arrivals.
+  ExpectAt(trace.shown, {0, 0.07f, 0.14f}, LateBy(2));
+  ExpectAt(trace.released, 1.79f, LateBy(5));
+  ExpectAt(trace.countChanged, 1.59f, LateBy(5));
+}
+
+// Each case changes some timings of a gain of 25 coins, which shows three icons. By default the
+// pop-ups begin 0.07 s apart and take 0.75 s each, and a flight takes 0.5 s.
+TEST_F(ConsumableIncreaseAnimationTest, TheScheduleFollowsTheTimingSettings) {
+  struct Case {
+    const char* name;
+    void (*change)(Data&);
+    int stages;  // timed stages up to an arrival
+    std::vector<float> shown, departed, arrived;
+    float released;
+  };
+  const Case cases[] = {
+      {"other lengths",
+       [](Data& d) {
+         d.ShowingSignleUnitDuration = 0.5f;
+         d.ShowingUnitsInterval = 0.1f;
+         d.HidingUnitsMovementDuration = 0.3f;
+       },
+       3, {0, 0.1f, 0.2f}, {0.5f, 0.6f, 0.7f}, {0.8f, 0.9f, 1.0f}, 1.0f},
+      // The default schedule, 0.3 s later.
+      {"start delay", [](Data& d) { d.ShowingAnimationStartDelay = 0.3f; },
+       4, {0.3f, 0.37f, 0.44f}, {1.05f, 1.12f, 1.19f}, {1.55f, 1.62f, 1.69f}, 1.69f},
+      // The departure interval counts only with AfterAllShow, so the icons still leave 0.07 s apart.
+      {"pause before leaving",
+       [](Data& d) {
+         d.HidingUnitsDelay = 0.2f;
+         d.HidingUnitsInterval = 0.4f;
+       },
+       4, {0, 0.07f, 0.14f}, {0.95f, 1.02f, 1.09f}, {1.45f, 1.52f, 1.59f}, 1.59f},
+      // The shrink comes after the flight: only the return to the pool moves.
+      {"shrink at the end", [](Data& d) { d.HidingSignleUnitDuration = 0.2f; },
+       3, {0, 0.07f, 0.14f}, {0.75f, 0.82f, 0.89f}, {1.25f, 1.32f, 1.39f}, 1.59f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Data data;
+    c.change(data);
+    // Long enough for the slowest case to finish its count, so the next one starts at rest.
+    const Trace trace = GainAndWatch(25, 2.2f, data);
+    ExpectAt(trace.shown, c.shown);
+    // Leaving is seen a frame after take-off, which makes up for the flight not yet done.
+    ExpectAt(trace.departed, c.departed, LateBy(c.stages));
+    ExpectAt(trace.arrived, c.arrived, LateBy(c.stages));
+    ExpectAt(trace.released, c.released, LateBy(c.stages + 1));
+    // The bar starts to count with the first arrival and is not done before the last.
+    ExpectAt(trace.countChanged, c.arrived.front(), LateBy(c.stages + 1));
+    EXPECT_GE(trace.countDone, c.arrived.back());
+  }
 }
 
 // A maximum of 0 sets no limit: 75 units still give 8 icons. 1000 units would give 100 and are cut
@@ -147,43 +212,111 @@
 TEST_F(ConsumableIncreaseAnimationTest, IconCountFollowsTheUnitsWithinTheLimits) {
   struct Case {
     float units;
-    int minimum, maximum, icons;
-  };
-  for (const Case& c : {Case{25, 1, 0, 3}, Case{75, 1, 0, 8}, Case{1000, 1, 5, 5}, Case{1, 1, 0, 1},
-                        Case{0, 1, 0, 1}, Case{30, 1, 0, 3}, Case{0, 0, 0, 0}}) {
+    int per100, minimum, maximum, icons;
+  };
+  // The last two cases change the density: 25 units at 20 per 100 and 1000 units at 2 per 100.
+  for (const Case& c : {Case{25, 10, 1, 0, 3}, Case{75, 10, 1, 0, 8}, Case{1000, 10, 1, 5, 5},
+                        Case{1, 10, 1, 0, 1}, Case{0, 10, 1, 0, 1}, Case{30, 10, 1, 0, 3},
+                        Case{0, 10, 0, 0, 0}, Case{25, 20, 1, 0, 5}, Case{1000, 2, 1, 0, 20}}) {
     SCOPED_TRACE(c.units);
     Data data;
+    data.VisualsPer100Units = c.per100;
     data.MinimumVisualUnits = c.minimum;
     data.MaximumVisualUnits = c.maximum;
     EXPECT_EQ(ConsumableIncreaseAnimation::VisualUnitCount(data, c.units), c.icons);
   }
 }
 
-// The burst radius is a fifth of half the screen width: 0.2 * 270 = 54 pixels.
+// The schedule as the animation computes it, with one hide delay per icon. With AfterAllShow the
+// first of three icons waits 0.14 s for the last pop-up to end, then the pause of 0.2 s; the second
+// waits 0.07 + 0.2 + 0.1 and the third 0.2 + 0.2. An icon on its own waits for the pause alone.
+TEST_F(ConsumableIncreaseAnimationTest, ArrivalTimesAndHideDelaysComeFromTheSettings) {
+  struct Case {
+    const char* name;
+    void (*change)(Data&);
+    float delay, spread;
+    std::vector<float> hideDelays;
+  };
+  const auto afterAll = [](Data& d) {
+    d.UnitsHideStartBehaviour = Data::HideStartBehaviour::AfterAllShow;
+    d.HidingUnitsDelay = 0.2f;
+    d.HidingUnitsInterval = 0.1f;
+  };
+  const Case cases[] = {
+      {"defaults", [](Data&) {}, 1.25f, 0.14f, {0.0f, 0.0f, 0.0f}},
+      {"defaults, one icon", [](Data&) {}, 1.25f, 0, {0.0f}},
+      {"pause", [](Data& d) { d.HidingUnitsDelay = 0.2f; }, 1.45f, 0.14f, {0.2f, 0.2f, 0.2f}},
+      {"after all", afterAll, 1.59f, 0.2f, {0.34f, 0.37f, 0.4f}},
+      {"after all, one icon", afterAll, 1.45f, 0, {0.2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Data data;
+    c.change(data);
+    const int count = static_cast<int>(c.hideDelays.size());
+    const auto times = ConsumableIncreaseAnimation::GetArrivalTimes(data, count);
+    EXPECT_NEAR(times.delay, c.delay, 0.001f);
+    EXPECT_NEAR(times.spread, c.spread, 0.001f);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NEAR(ConsumableIncreaseAnimation::GetHideDelay(data, i, count),
+                  c.hideDelays[static_cast<size_t>(i)], 0.001f);
+    }
+  }
+}
+
+// The burst radius is a fraction of half the screen width: by default 0.2 * 270 = 54 pixels.
 TEST_F(ConsumableIncreaseAnimationTest, IconsBurstAroundTheScreenCentreOrTheChosenPoint) {
   struct Case {
     const char* name;
     std::optional<vec2> custom;
     vec2 centre;
-  };
-  for (const Case& c :
-       {Case{"canvas centre", std::nullopt, {270, 480}}, Case{"custom", vec2(100, 300), {100, 300}}}) {
+    float percentage;
+  };
+  for (const Case& c : {Case{"canvas centre", std::nullopt, {270, 480}, 0.2f},
+                        Case{"custom", vec2(100, 300), {100, 300}, 0.2f},
+                        Case{"no radius", std::nullopt, {270, 480}, 0.0f},
+                        Case{"wide", std::nullopt, {270, 480}, 0.8f}}) {
     SCOPED_TRACE(c.name);
     Data data;
     data.ShowingUnitsCustomPosition = c.custom;
+    data.ShowingUnitsRadiusPercentage = c.percentage;
     coins.store->AddUnits("coins", 100, &data);
     const auto icons = coins.FlyingIcons();
     ASSERT_EQ(icons.size(), 10u);
+    const float radius = c.percentage * 270;
+    float farthest = 0;
     for (RectTransform* icon : icons) {
-      EXPECT_LE(glm::distance(icon->PivotScreenPosition(), c.centre), 0.2f * 270 + 0.01f);
+      const float distance = glm::distance(icon->PivotScreenPosition(), c.centre);
+      EXPECT_LE(distance, radius + 0.01f);
+      farthest = std::max(farthest, distance);
       // Straight after the gain, with no frame stepped, the icons are already in place but have no
       // size yet.
       EXPECT_EQ(icon->transform().localScale, Engine::vec3(0));
     }
+    // Ten icons that all keep to the inner quarter of the circle would not be using the radius.
+    EXPECT_GE(farthest, 0.25f * radius);
     // The tenth icon arrives at 1.25 + 0.63 = 1.88 s, so after 2 s the pool is free and the next
     // case sees its own ten icons alone.
     StepFor(2, kStep);
   }
+}
+
+// Positions are compared only while the pool has an icon handed out; afterwards they mean nothing.
+TEST_F(ConsumableIncreaseAnimationTest, IconsThatVanishInPlaceStayWhereTheyPoppedUp) {
+  Data data;
+  data.MoveToBar = false;
+  coins.store->AddUnits("coins", 25, &data);
+  std::map<RectTransform*, vec2> placed;
+  for (RectTransform* icon : coins.FlyingIcons()) placed[icon] = icon->PivotScreenPosition();
+  ASSERT_EQ(placed.size(), 3u);
+  for (int frame = 0; frame < 200; ++frame) {
+    Step(kStep);
+    for (RectTransform* icon : coins.FlyingIcons())
+      EXPECT_LE(glm::distance(icon->PivotScreenPosition(), placed.at(icon)), 0.01f);
+  }
+  EXPECT_TRUE(coins.FlyingIcons().empty());
+  // The bar catches up with the store although nothing flew to it.
+  EXPECT_EQ(coins.label->text, "75");
 }
 
 TEST_F(ConsumableIncreaseAnimationTest, TheDemoBurstsFromItsStartPoint) {
@@ -305,6 +438,21 @@
   EXPECT_EQ(coins.label->text, "75");
 }
 
+// A gain copies its record when it starts, so the caller may change the record straight afterwards.
+TEST_F(ConsumableIncreaseAnimationTest, ChangingTheRecordLeavesARunningGainAlone) {
+  Data data;
+  start = Engine::Time::time();
+  coins.store->AddUnits("coins", 25, &data);
+  const auto icons = coins.FlyingIcons();
+  data.ShowingSignleUnitDuration = 0.1f;
+  data.HidingUnitsMovementDuration = 3;
+  data.UnitsHideStartBehaviour = Data::HideStartBehaviour::AfterAllShow;
+  data.MoveToBar = false;
+  const Trace trace = Watch(icons, 2, 75);
+  ExpectAt(trace.arrived, {1.25f, 1.32f, 1.39f});
+  ExpectAt(trace.countDone, 1.64f, LateBy(1));
+}
+
 // The six sounds of a gain, each with its own clip, and when each one played.
 class GainSoundsTest : public ConsumableIncreaseAnimationTest {
  protected:
@@ -384,6 +532,31 @@
   }
 }
 
+// Of the three icons, 0 and 2 sound. All their sounds come 0.3 s later than by default.
+TEST_F(GainSoundsTest, AStartDelayHoldsTheSoundsBackWithTheIcons) {
+  data.ShowingAnimationStartDelay = 0.3f;
+  std::map<Clip, std::vector<float>> heard = GainAndListen(25, 2.2f);
+  ExpectAt(heard[ownShow], {0.3f, 0.44f}, LateBy(4));
+  ExpectAt(heard[ownMove], {1.05f, 1.19f}, LateBy(4));
+  ExpectAt(heard[ownHide], {1.55f, 1.69f}, LateBy(4));
+  ExpectAt(heard[groupShow], {0.3f}, LateBy(4));
+  ExpectAt(heard[groupMove], {1.05f}, LateBy(4));
+  ExpectAt(heard[groupHide], {1.55f}, LateBy(4));
+}
+
+// The pop-ups keep their times; the later sounds follow the departures at 1.09 + 0.1 i.
+TEST_F(GainSoundsTest, SoundsOfIconsThatLeaveAfterAllHaveShownFollowTheirDepartures) {
+  data.UnitsHideStartBehaviour = Data::HideStartBehaviour::AfterAllShow;
+  data.HidingUnitsDelay = 0.2f;
+  data.HidingUnitsInterval = 0.1f;
+  std::map<Clip, std::vector<float>> heard = GainAndListen(25, 2.2f);
+  ExpectAt(heard[ownShow], {0, 0.14f});
+  ExpectAt(heard[ownMove], {1.09f, 1.29f}, LateBy(4));
+  ExpectAt(heard[ownHide], {1.59f, 1.79f}, LateBy(4));
+  ExpectAt(heard[groupMove], {1.09f}, LateBy(4));
+  ExpectAt(heard[groupHide], {1.59f}, LateBy(4));
+}
+
 TEST_F(GainSoundsTest, IconsThatVanishInPlaceSoundNoTakeOff) {
   data.MoveToBar = false;
   std::map<Clip, std::vector<float>> heard = GainAndListen(25, 2);
